When the facility window is open without a current facility id and the user has typed something, Cancel does nothing: the window stays open and no question appears. Cancel should work there as it does for a stored facility. It should close quietly if the entries equal what the boxes were filled with, and otherwise ask before the changes are lost. Save without an id should behave as it does today.

Save_Check serves both buttons, and on the cancel path it has to close the window itself, because its return value only tells the Save side that closing is allowed. The early exit for an empty loccurrentfacility ignores this. It returns true for both buttons before any closeWindow call is reached. For Save that is right, but for Cancel it means that nothing happens. The caller probably drops the result on that path, so the user keeps facing the same window however often Cancel is pressed. Escape is meant to leave the window as Cancel does, so it probably gets stuck in the same way.

The smallest cure would be a bare closeWindow in the early exit, but that would discard typed entries without the question that Cancel asks everywhere else. I prefer to compare first. There is no stored row to read without an id, but filledFrom_ holds the record the boxes were filled from, and that is the right baseline for deciding whether the user would lose anything. IsDifferent already judges the facility and agent parts, so I can use it unchanged. I should still check that it leaves out ID, which is probably so, because a record without a key may differ there from the one built from the boxes.

Both cancel cases then need the same ending: close at once when nothing differs, otherwise ask CancelQuestion and close only on vbYes. I put that into one local lambda, cancelWindow, and let the stored-facility case use it too, so the two cannot drift apart. It has to be local because a new private member would need a change to the class declaration. The title and the button style move up with it, since the save question further down still uses them.

Take an empty id, a city box filled with "" and "DENVER" typed into it. Today Save_Check("", true) returns true, asks nothing and leaves the window open. With the new lines City differs from filledFrom_, so the question appears; Yes closes the window, No keeps it open with the entry in place, and the result is true either way. If the user deletes "DENVER" again before cancelling, the comparison finds no difference and the window closes without a question.

Save_Check("", false) must keep returning true straight away, and an existing test expects exactly that; the new branch runs only when notCancel is set. With a non-empty id, Cancel still closes silently when both parts are equal and still asks the same question when either differs, and Save still returns true without a question when nothing differs. A test should pin the empty-id cancel in three forms: unchanged entries close without a question, a changed entry closes after Yes, and a changed entry stays after No. It is worth having one of these change only an agent box, because that difference arrives through agentDiffers and not through the return value of IsDifferent.

@@ -463,7 +463,24 @@
     std::optional<bool> result;
     try {
         const clsFacility facility = facilityFromBoxes();
+        const std::string title = "Warning";
+        const int question = shell::vbYesNo + shell::vbQuestion;
+        // The end of every Cancel: the window closes at once when nothing would be lost, and
+        // otherwise only when the user agrees to lose the changes.
+        const auto cancelWindow = [&](bool differs) {
+            if (!differs || askYesNo(resources::loadStringOr(CancelQuestion, "Cancel (and lose changes)?"), question,
+                                     title) == shell::vbYes) {
+                closeWindow();
+            }
+        };
         if (loccurrentfacility.empty()) {
+            // Without an id there is no stored facility to read again, so a Cancel compares the
+            // entries with what the boxes were filled from.
+            if (notCancel) {
+                bool agentChanged = false;
+                const bool facilityChanged = facility.IsDifferent(filledFrom_, agentChanged);
+                cancelWindow(facilityChanged || agentChanged);
+            }
             return true;
         }
         std::vector<std::string> messages;
@@ -486,19 +503,11 @@
         // change in either one is enough to bring up the question.
         const bool facilityDiffers = facility.IsDifferent(context.CurrentFacility, agentDiffers);
         result = true;
+        if (notCancel) {
+            cancelWindow(facilityDiffers || agentDiffers);
+            return result;
+        }
         if (!facilityDiffers && !agentDiffers) {
-            if (notCancel) {
-                closeWindow();
-            }
-            return result;
-        }
-        const std::string title = "Warning";
-        const int question = shell::vbYesNo + shell::vbQuestion;
-        if (notCancel) {
-            if (askYesNo(resources::loadStringOr(CancelQuestion, "Cancel (and lose changes)?"), question, title) ==
-                shell::vbYes) {
-                closeWindow();
-            }
             return result;
         }
         // The save runs only after Yes. With No, the second half of the condition is skipped and
